The rules for checking an incoming frame in the short-code wire parser are repeated throughout the code. The decoded length of a proof, a confirmation or a public message is written out again for each message type that carries it. The three common member names appear twice in the member check and once more as a bare count, and the pairing of durable with expiresAt is tested in two stages. State each of these rules once, so that a message type can be added or changed without hunting for copies. Every frame must still be accepted or refused exactly as today, with the same error code.

The validation in parse has two stages after decoding: check_type judges the values and check_members judges the names. Both are correct as they stand, but both state the same facts several times. I want each fact in one place, without moving any error code, because callers receive that code through CADREM_ASSIGN(Message m, parse(f)).

The clearest repetition is in check_type. A proof is compared with 32 bytes in the challenge, reject, delivery-ack and restart branches, a confirmation with 32 in pake-confirm and delivery, and a public message with 65 in pake-init and pake-response. All these tests return kEncodingInvalid without a detail. The length never varies between types, so it is a property of the field and not of the message. Several branches contain nothing but such a test, and the refresh branch is empty.

The kFields table already describes each field, so the length belongs there. I give FieldDef a decoded_size that defaults to zero and set it on six rows: 16 for nonce and creatorNonce, 32 for proof and confirmation, 65 for publicMessage and 12 for iv. The ciphertext row stays at zero, because its length is a range and the delivery branch judges it with kMinCiphertext and kMaxCiphertext. The mode row stays at zero because it is plain text.

A new check_encodings then walks the required list of the message's type, looks up each row and decodes the members that have a size. This depends on each list in kTypes naming the binary members that the old branches tested. That is very probably so, since check_members refuses any name outside the permitted set, but I still have to compare the lists with the branches one by one. Order within the list does not matter, because every failure there gives the same bare kEncodingInvalid.

Order between the rules does matter. A challenge has its encodings judged before mode and deadline, while pake-init, reject and delivery apply their own rule first. So the challenge branch calls check_encodings at its start and returns ok at its end, and every other type reaches a single check_encodings call at the bottom of check_type. A delivery with a 15-byte ciphertext and an undecodable iv gives kDeliveryInvalid today and still does. A challenge with a bad proof and a bad mode gives kEncodingInvalid both before and after.

I considered putting the encoding test into decode_field, where the row is already at hand. That would run before parse compares the protocol and the request id, so a malformed nonce in a frame of another protocol would report kEncodingInvalid instead of kFrameInvalid. It would also report bad values in members that the type does not permit. Keeping the test inside check_type avoids both changes.

A missing member needs no special handling. Its Message string is still empty, and an empty text cannot decode to 16, 32 or any other positive length. A hello without a nonce therefore keeps reporting an encoding error and not a missing field. The comment that explains this for the nonce moves to check_encodings, where it holds for every binary member.

The lookup by name needs a helper, field_def, and parse already has the same search written inline as a nested loop. I keep its case-blind comparison through ascii_equal_fold, so "Nonce" still lands in the nonce field. The helper also returns the first matching row, just as the inner loop stops at its first match. The names in a required list match their rows whichever comparison is used. With this helper, the decoding loop in parse becomes a single conditional call to decode_field.

The pake-init rule is stated twice within check_type itself. One condition refuses durable when it is not the literal true or when expiresAt is absent, and the next refuses expiresAt when durable is absent or not true. Both return kDurableInvalid. They combine into one: if either member is present, both must be, and durable must be true. With durable alone, the old first condition fires and the new one fires too. With expiresAt alone, the old second condition fires and the new one covers it. The number test on the expiry, which lets 0 through and refuses -1, stays as it is.

This makes the last test of check_members redundant, and it already is today. parse runs check_type first on the same raw members, so a pake-init that reaches check_members has either both durable and expiresAt or neither. The comparison of the two lookups at the end can never fail, and I drop it. The name comparison in both stages is exact, through find_raw, so no difference in letter case can slip between them.

The rest of check_members spells out protocol, type and requestId in the is_required lambda and again in a loop, and counts them as a literal 3. It then repeats the same presence test for the type's own list. I introduce kCommonMembers and run one loop over both lists, refusing an absent or null member with kFieldsInvalid. As it goes, the loop counts the permitted names. The initial size test disappears, because a frame with too few members must lack a required one and gets the same code from the loop.

Finding the stray names then needs no second pass. Duplicates have been refused earlier, so raw holds distinct names. If every required name is present and the size equals the count, there is no room for another. For a pake-init with the durable pair the count grows by 2. Take a hello with a valid nonce and a stray mode: raw has five entries. Today the final loop meets "mode" and returns kFieldsInvalid. With the new code the count is 4, which differs from 5, and the result is the same kFieldsInvalid.

The pair also works out in numbers. A pake-init with attemptId, publicMessage, durable true and expiresAt 5 has seven members. The loop counts five, the pair adds two, and the frame passes, as it does now. If the sender adds an unknown eighth member, the sizes differ and kFieldsInvalid comes back, which is also the present answer. A member spelled "Nonce" in a hello still decodes and passes the encoding check, but the exact lookup of "nonce" fails, so that case keeps its kFieldsInvalid too.

Tests should pin the codes more than the acceptances, because the order of the rules is what a restructuring can disturb. Useful cases are a wrong-length value for each binary member in each type that carries it, frames that break two rules at once in challenge, reject and delivery, and durable or expiresAt alone. A stray member beside a complete set should also be covered, for pake-init both with and without the pair. Each of these has the same expected result before and after, so such cases can be written against the present code first.

@@ -41,6 +41,9 @@
   std::string Message::*text = nullptr;
   int64_t Message::*integer = nullptr;
   bool Message::*flag = nullptr;
+  // The exact length in bytes of a binary kString member once decoded. Zero means that
+  // check_encodings passes over the member: it is plain text, or its length may vary.
+  long decoded_size = 0;
 };
 
 // A name that kTypes requires needs a row here too, or its value would never be decoded and the
@@ -51,13 +54,13 @@
     {"type", Kind::kType},
     {"requestId", Kind::kString, &Message::request_id},
     {"attemptId", Kind::kString, &Message::attempt_id},
-    {"nonce", Kind::kString, &Message::nonce},
-    {"creatorNonce", Kind::kString, &Message::creator_nonce},
+    {"nonce", Kind::kString, &Message::nonce, nullptr, nullptr, 16},
+    {"creatorNonce", Kind::kString, &Message::creator_nonce, nullptr, nullptr, 16},
     {"mode", Kind::kString, &Message::mode},
-    {"proof", Kind::kString, &Message::proof},
-    {"publicMessage", Kind::kString, &Message::public_message},
-    {"confirmation", Kind::kString, &Message::confirmation},
-    {"iv", Kind::kString, &Message::iv},
+    {"proof", Kind::kString, &Message::proof, nullptr, nullptr, 32},
+    {"publicMessage", Kind::kString, &Message::public_message, nullptr, nullptr, 65},
+    {"confirmation", Kind::kString, &Message::confirmation, nullptr, nullptr, 32},
+    {"iv", Kind::kString, &Message::iv, nullptr, nullptr, 12},
     {"ciphertext", Kind::kString, &Message::ciphertext},
     {"attemptsRemaining", Kind::kInt, nullptr, &Message::attempts_remaining},
     {"invalidated", Kind::kBool, nullptr, nullptr, &Message::invalidated},
@@ -65,9 +68,19 @@
     {"expiresAt", Kind::kInt, nullptr, &Message::expires_at},
 };
 
-// The required list leaves out protocol, type and requestId, which check_members demands for every
-// type. The optional durable and expiresAt of pake-init are not listed either; check_members
-// admits them by name.
+// Ignores letter case, so "Nonce" finds the row of "nonce"; null means that no row has the name.
+const FieldDef* field_def(std::string_view name) {
+  for (const FieldDef& f : kFields) {
+    if (ascii_equal_fold(name, f.name)) return &f;
+  }
+  return nullptr;
+}
+
+// The members that check_members demands for every type.
+const std::initializer_list<std::string_view> kCommonMembers = {"protocol", "type", "requestId"};
+
+// The required list leaves out kCommonMembers. The optional durable and expiresAt of pake-init are
+// not listed either; check_type judges them as a pair and check_members admits that pair.
 struct TypeDef {
   MessageType type;
   std::string_view text;
@@ -146,37 +159,40 @@
   return nullptr;
 }
 
-bool decodes(std::string_view text, long n) { return decode(text, n).has_value(); }
-
-// The checks of each type; the first failing one reports.
+// Each required member with a decoded_size must decode to exactly that many bytes. A missing one
+// is still an empty string here, so it fails and reports an encoding error, not a missing field.
+Status check_encodings(const Message& m) {
+  for (std::string_view name : type_def(m.type).required) {
+    const FieldDef* f = field_def(name);
+    if (f && f->decoded_size > 0 && !decode(m.*f->text, f->decoded_size)) {
+      return fail(kEncodingInvalid);
+    }
+  }
+  return ok();
+}
+
+// The checks of each type; the first failing one reports. A challenge has its encodings judged
+// before its mode and deadline, every other type has them judged last.
 Status check_type(const Message& m, const Raw& raw) {
   const MessageType t = m.type;
-  if (t == MessageType::kHello) {
-    // A missing nonce is still an empty string here, so it fails the 16-byte length and reports an
-    // encoding error, not a missing field.
-    if (!decodes(m.nonce, 16)) return fail(kEncodingInvalid);
-  } else if (t == MessageType::kChallenge) {
-    if (!decodes(m.proof, 32) || !decodes(m.creator_nonce, 16)) return fail(kEncodingInvalid);
+  if (t == MessageType::kChallenge) {
+    CADREM_TRY(check_encodings(m));
     if (!mode_valid(m.mode)) return fail(kModeInvalid);
     // A missing deadline has stayed 0 and is refused by the lower bound.
     if (m.deadline < 1 || m.deadline > kMaxDeadlineMs) return fail(kDeadlineInvalid);
-  } else if (t == MessageType::kPakeInit) {
+    return ok();
+  }
+  if (t == MessageType::kPakeInit) {
     const std::string_view* durable = find_raw(raw, "durable");
     const std::string_view* expires = find_raw(raw, "expiresAt");
     // The two members come as a pair, and durable may only be the literal true: durable false with
     // expiresAt 5 is refused, and so is either one alone. An expiry of 0 passes, -1 does not.
-    if (durable && (*durable != "true" || !expires)) return fail(kDurableInvalid);
-    if (expires) {
-      if (!durable || *durable != "true") return fail(kDurableInvalid);
+    if (durable || expires) {
+      if (!durable || !expires || *durable != "true") return fail(kDurableInvalid);
       json::Reader r(*expires);
       auto v = r.int64();
       if (!v || *v < 0) return fail(kDurableInvalid);
     }
-    if (!decodes(m.public_message, 65)) return fail(kEncodingInvalid);
-  } else if (t == MessageType::kPakeResponse) {
-    if (!decodes(m.public_message, 65)) return fail(kEncodingInvalid);
-  } else if (t == MessageType::kPakeConfirm) {
-    if (!decodes(m.confirmation, 32)) return fail(kEncodingInvalid);
   } else if (t == MessageType::kReject) {
     // The flag must agree with the count: 0 attempts left goes with invalidated true, and 1 to 3
     // with false. If both members are missing, the defaults 0 and false contradict each other and
@@ -185,55 +201,31 @@
         m.invalidated != (m.attempts_remaining == 0)) {
       return fail(kRejectionInvalid);
     }
-    if (!decodes(m.proof, 32)) return fail(kEncodingInvalid);
   } else if (t == MessageType::kDelivery) {
     auto c = decode(m.ciphertext, -1);
     if (!c || c->size() < kMinCiphertext || c->size() > kMaxCiphertext) {
       return fail(kDeliveryInvalid);
     }
-    if (!decodes(m.iv, 12) || !decodes(m.confirmation, 32)) return fail(kEncodingInvalid);
-  } else if (t == MessageType::kDeliveryAck) {
-    if (!decodes(m.proof, 32)) return fail(kEncodingInvalid);
-  } else if (t == MessageType::kRefresh) {
-  } else if (t == MessageType::kRestart) {
-    if (!decodes(m.proof, 32)) return fail(kEncodingInvalid);
-  }
-  return ok();
+  }
+  return check_encodings(m);
 }
 
 // Accepts exactly the permitted set of names. The names are compared case-sensitively, so "Nonce",
 // which parse decodes into the nonce field, still fails as a missing "nonce".
 Status check_members(const Message& m, const Raw& raw) {
-  const TypeDef* def = &type_def(m.type);
-  // The 3 stands for the common members: pake-confirm needs 2 + 3 = 5. Duplicates were refused
-  // earlier, so the count is one of distinct names.
-  const size_t required = def->required.size() + 3;
-  if (raw.size() < required) return fail(kFieldsInvalid);
-  auto is_required = [&](std::string_view k) {
-    if (k == "protocol" || k == "type" || k == "requestId") return true;
-    for (std::string_view r : def->required) {
-      if (r == k) return true;
-    }
-    return false;
-  };
-  for (std::string_view k :
-       {std::string_view("protocol"), std::string_view("type"), std::string_view("requestId")}) {
-    const std::string_view* v = find_raw(raw, k);
-    if (!v || *v == "null") return fail(kFieldsInvalid);
-  }
-  for (std::string_view k : def->required) {
-    const std::string_view* v = find_raw(raw, k);
-    if (!v || *v == "null") return fail(kFieldsInvalid);
-  }
-  const bool init = m.type == MessageType::kPakeInit;
-  for (const auto& [k, v] : raw) {
-    if (is_required(k)) continue;
-    if (init && (k == "durable" || k == "expiresAt")) continue;
-    return fail(kFieldsInvalid);
-  }
-  if (init && (find_raw(raw, "durable") != nullptr) != (find_raw(raw, "expiresAt") != nullptr)) {
-    return fail(kDurableInvalid);
-  }
+  // Duplicates were refused earlier, so raw holds distinct names. Once every required name is
+  // found, a raw larger than the count must hold a name that is not permitted.
+  size_t permitted = 0;
+  for (const auto& names : {kCommonMembers, type_def(m.type).required}) {
+    for (std::string_view k : names) {
+      const std::string_view* v = find_raw(raw, k);
+      if (!v || *v == "null") return fail(kFieldsInvalid);
+      ++permitted;
+    }
+  }
+  // check_type has already refused durable or expiresAt alone, so the two count together.
+  if (m.type == MessageType::kPakeInit && find_raw(raw, "durable")) permitted += 2;
+  if (raw.size() != permitted) return fail(kFieldsInvalid);
   return ok();
 }
 
@@ -315,12 +307,7 @@
   Message m;
   std::string type;
   for (const auto& [k, v] : raw) {
-    for (const FieldDef& def : kFields) {
-      if (ascii_equal_fold(k, def.name)) {
-        CADREM_TRY(decode_field(def, v, m, type));
-        break;
-      }
-    }
+    if (const FieldDef* def = field_def(k)) CADREM_TRY(decode_field(*def, v, m, type));
   }
   // Protocol and request id are judged before the type, so a frame of another protocol version is
   // invalid rather than unsupported.
